The five divisibility mask rules each carry their own copy of the same duties: rejecting a negative number of indeterminates, starting from an empty word, storing the result and printing the rule's name. Three of them also repeat the same loop over positive exponents, and the even-powers rule needs its own special case for zero indeterminates. A mistake in one copy would break the common contract for that rule alone. Please restructure the rules so that the common contract is stated once and each rule describes just its own bits. Masks, printed names and errors must stay exactly as they are.

Each of the five rule classes derives directly from DivMaskRuleBase and overrides both myAssignFromExpv and myOutputSelf. What really distinguishes one rule from another is how an exponent vector becomes a 32-bit word. Around that, every class repeats the call to CheckNumIndets, the final assignment to dm and a one-line output function. In NullImpl the repeated part is nearly the whole class.

The repetition matters because it carries the contract. The header promises ERR::BadArg for a negative NumIndets with dm left unchanged, and the empty mask when there are no indeterminates. Today that promise holds because five separate functions happen to check before they assign. Nothing makes a sixth rule, or a reworked one, do the same.

The case of zero indeterminates shows how uneven this is. In SingleBitImpl and SingleBitWrapImpl the loop simply does not run, so the word stays 0. EvenPowersImpl needs an early return, because maskBits / n would divide by zero and the left-over loop would read expv[0]. The guarantee is common to all rules, yet just one of them spells it out, and only because its own arithmetic would otherwise fail.

The bit loops are repeated as well. Setting a bit for a positive exponent appears in SingleBitImpl, in SingleBitWrapImpl and again in the else branch of EvenPowersImpl, where it is the same wrapped loop as in SingleBitWrapImpl. The level loop and the left-over loop of EvenPowersImpl are the same idea with another threshold and another starting bit. Someone reading that rule has to work out from index expressions such as level * n + j that nothing more is going on.

I want one place that owns the contract, and rules that only compute a word. So I introduce a class template, WordRule, between DivMaskRuleBase and the rules. It performs the check, handles zero indeterminates, assigns dm and prints the name. Each rule supplies a constant, myRuleName, and a static function, myWord, which receives the exponents and their number n and returns the bits.

The obvious alternative is an ordinary base class with a second virtual function for the word. It would work, but every mask would then cost two virtual calls instead of one, and PPMonoidEv computes masks through this interface from its exponent vectors. With the rule as a template parameter, the inner call is resolved at compile time and the virtual interface that callers use is unchanged. A single class switching on a rule kind would also remove the repetition, but it would put five unrelated computations into one function.

The order inside WordRule::myAssignFromExpv is what preserves the error behaviour. The negative case throws before dm is touched, with the same ERR::BadArg and the same where-text, "myAssignFromExpv(dm, expv, NumIndets)". Since CheckNumIndets would have a single caller left, I put its condition straight into that function. For NumIndets equal to 0 the template assigns DivMask() and never calls myWord, so a null expv remains harmless and every rule may rely on n being positive.

For the bits I use two small helpers next to Bit. BitsAbove returns a word whose bit i is set exactly when expv[i] exceeds a threshold, for at most maskBits exponents. WrappedSupport sets bit i mod maskBits for each positive exponent, for any n. SingleBitImpl becomes BitsAbove over the smaller of n and maskBits with threshold 0, and SingleBitWrapImpl becomes a call to WrappedSupport.

EvenPowersImpl gains the most. A level is now BitsAbove(expv, n, 2 * level) shifted left by level * n, which reads like the description of the rule in the header. Take five exponents 3, 0, 1, 7, 2. The present loops use 32 / 5 = 6 levels and set bits 0, 2, 3 and 4 for level 0, bits 5 and 8 for level 1, bit 13 for level 2 and bit 18 for level 3. Then 30 bits are used, and the left-over loop sets bit 30 because 3 exceeds 1, while bit 31 stays clear because the second exponent is 0.

With the helper, the levels give the words 29, 9, 8, 8, 0 and 0, shifted by 0, 5, 10, 15, 20 and 25. The word 9 has bits 0 and 3, which land on bits 5 and 8, and the two words 8 land on bits 13 and 18. The left-over step takes BitsAbove over two exponents with threshold 1, which is 1, and shifts it by 30. The resulting mask is identical.

The shift needs care in one place that the old index loop handled by itself. For n = 16 there are two levels and used is 32, so the old loop over k never runs. Shifting a 32-bit word by 32 is undefined in C++, even when the word is 0, so the left-over step must be guarded by used < maskBits. The same guard covers n of 32 or more, where used equals n and no bits remain. The level shifts need no guard, because level * n is always below levels * n, which is at most 32.

The number of exponents read in the left-over step also stays within bounds. For n up to 16, the remainder after whole levels is smaller than n. For n from 17 to 31, the remainder is 32 - n, at most 15, which is again smaller than n. With n = 17 the rule therefore looks at the first 15 exponents a second time, for bits 17 to 31, just as it does now. BitsAbove never receives more than maskBits exponents from any of its callers.

HashingImpl has no loop in common with the others, so I leave its spreading calculation alone and change only what surrounds it: the signature, the loop bound, the return of the word and the name. The class names stay and the rules remain default-constructible, so the factories probably need no attention, and code that creates rules such as NewDivMaskEvenPowers for Groebner computations gets the same masks as before.

Since nothing observable should change, the tests should pin down exactly that. The most useful cases for the even-powers rule are n of 0, 1, 5, 16, 17, 31, 32 and 33, because they cross the division, the full-word shift and the wrap-around. For every rule, a test should also confirm that NumIndets = -1 raises ERR::BadArg and leaves a non-empty dm as it was, that zero indeterminates with a null pointer give the empty mask, and that the printed name is unchanged.

@@ -13,15 +13,30 @@
 // The number of bits in a mask.
 constexpr std::int32_t maskBits = 32;
 
-void CheckNumIndets(std::int32_t NumIndets)
-{
-    if (NumIndets < 0)
-        ZARTA_THROW(ERR::BadArg, "myAssignFromExpv(dm, expv, NumIndets)");
-}
-
 constexpr std::uint32_t Bit(std::int32_t i) noexcept
 {
     return std::uint32_t{1} << i;
+}
+
+// Bit i of the result is set exactly when expv[i] > threshold, for i < n.  Precondition:
+// 0 <= n <= maskBits.
+std::uint32_t BitsAbove(const std::uint16_t* expv, std::int32_t n, std::int32_t threshold) noexcept
+{
+    std::uint32_t word = 0;
+    for (std::int32_t i = 0; i < n; ++i)
+        if (expv[i] > threshold)
+            word |= Bit(i);
+    return word;
+}
+
+// Bit i mod maskBits of the result is set when expv[i] > 0, for every i < n.
+std::uint32_t WrappedSupport(const std::uint16_t* expv, std::int32_t n) noexcept
+{
+    std::uint32_t word = 0;
+    for (std::int32_t i = 0; i < n; ++i)
+        if (expv[i] > 0)
+            word |= Bit(i % maskBits);
+    return word;
 }
 
 } // namespace
@@ -71,104 +86,92 @@
 
 namespace DvMskRule {
 
+// What all the rules share: the argument check, the empty mask for no indeterminates, the
+// assignment to dm and the printed name.  Rule supplies its name as myRuleName and the bits of
+// the mask as myWord(expv, n), which is called only for n > 0.
+template <typename Rule>
+class WordRule : public DivMaskRuleBase
+{
+public:
+    void myAssignFromExpv(DivMask& dm, const std::uint16_t* expv,
+                          std::int32_t NumIndets) const final
+    {
+        // NB: check first, so that dm is unchanged when this throws.
+        if (NumIndets < 0)
+            ZARTA_THROW(ERR::BadArg, "myAssignFromExpv(dm, expv, NumIndets)");
+        dm = NumIndets == 0 ? DivMask() : DivMask(Rule::myWord(expv, NumIndets));
+    }
+    void myOutputSelf(std::ostream& out) const final { out << Rule::myRuleName; }
+};
+
 // Every mask is empty.
-class NullImpl final : public DivMaskRuleBase
-{
-public:
-    void myAssignFromExpv(DivMask& dm, const std::uint16_t* /*expv*/,
-                          std::int32_t NumIndets) const override
-    {
-        CheckNumIndets(NumIndets);
-        dm = DivMask();
-    }
-    void myOutputSelf(std::ostream& out) const override { out << "DivMaskNull"; }
+class NullImpl final : public WordRule<NullImpl>
+{
+public:
+    static constexpr const char* myRuleName = "DivMaskNull";
+    static std::uint32_t myWord(const std::uint16_t* /*expv*/, std::int32_t /*n*/) { return 0; }
 };
 
 // Bit i records e_i > 0 for the first 32 indeterminates; later ones are ignored.
-class SingleBitImpl final : public DivMaskRuleBase
-{
-public:
-    void myAssignFromExpv(DivMask& dm, const std::uint16_t* expv,
-                          std::int32_t NumIndets) const override
-    {
-        CheckNumIndets(NumIndets);
-        const std::int32_t n = NumIndets < maskBits ? NumIndets : maskBits;
-        std::uint32_t word = 0;
-        for (std::int32_t i = 0; i < n; ++i)
-            if (expv[i] > 0)
-                word |= Bit(i);
-        dm = DivMask(word);
-    }
-    void myOutputSelf(std::ostream& out) const override { out << "DivMaskSingleBit"; }
+class SingleBitImpl final : public WordRule<SingleBitImpl>
+{
+public:
+    static constexpr const char* myRuleName = "DivMaskSingleBit";
+    static std::uint32_t myWord(const std::uint16_t* expv, std::int32_t n)
+    {
+        return BitsAbove(expv, n < maskBits ? n : maskBits, 0);
+    }
 };
 
 // Bit i mod 32 records e_i > 0 for every indeterminate, so indeterminates 32 apart share a bit.
-class SingleBitWrapImpl final : public DivMaskRuleBase
-{
-public:
-    void myAssignFromExpv(DivMask& dm, const std::uint16_t* expv,
-                          std::int32_t NumIndets) const override
-    {
-        CheckNumIndets(NumIndets);
-        std::uint32_t word = 0;
-        for (std::int32_t i = 0; i < NumIndets; ++i)
-            if (expv[i] > 0)
-                word |= Bit(i % maskBits);
-        dm = DivMask(word);
-    }
-    void myOutputSelf(std::ostream& out) const override { out << "DivMaskSingleBitWrap"; }
+class SingleBitWrapImpl final : public WordRule<SingleBitWrapImpl>
+{
+public:
+    static constexpr const char* myRuleName = "DivMaskSingleBitWrap";
+    static std::uint32_t myWord(const std::uint16_t* expv, std::int32_t n)
+    {
+        return WrappedSupport(expv, n);
+    }
 };
 
 // With few indeterminates the spare bits record each exponent in steps of 2, so that a mask can
 // show that x^3 does not divide x^2, which single bits cannot.
-class EvenPowersImpl final : public DivMaskRuleBase
-{
-public:
-    void myAssignFromExpv(DivMask& dm, const std::uint16_t* expv,
-                          std::int32_t NumIndets) const override
-    {
-        CheckNumIndets(NumIndets);
-        const std::int32_t n = NumIndets;
-        if (n == 0) {
-            // No exponents, so nothing to record (and no e_0 for the left-over bits).
-            dm = DivMask();
-            return;
-        }
+class EvenPowersImpl final : public WordRule<EvenPowersImpl>
+{
+public:
+    static constexpr const char* myRuleName = "DivMaskEvenPowers";
+    static std::uint32_t myWord(const std::uint16_t* expv, std::int32_t n)
+    {
         std::uint32_t word = 0;
         std::int32_t used = 0; // bits 0 .. used-1 are assigned a condition
         if (n <= maskBits / 2) {
+            // NB: n > 0 here, since WordRule deals with n == 0 itself.
             const std::int32_t levels = maskBits / n;
             for (std::int32_t level = 0; level < levels; ++level)
-                for (std::int32_t j = 0; j < n; ++j)
-                    if (expv[j] > 2 * level)
-                        word |= Bit(level * n + j);
+                word |= BitsAbove(expv, n, 2 * level) << (level * n);
             used = levels * n;
         } else {
-            for (std::int32_t i = 0; i < n; ++i)
-                if (expv[i] > 0)
-                    word |= Bit(i % maskBits);
+            word = WrappedSupport(expv, n);
             used = n;
         }
-        // NB: fewer than n bits are left over in either case, so k stays below n.
-        for (std::int32_t k = 0; used + k < maskBits; ++k)
-            if (expv[k] > 1)
-                word |= Bit(used + k);
-        dm = DivMask(word);
-    }
-    void myOutputSelf(std::ostream& out) const override { out << "DivMaskEvenPowers"; }
+        // NB: fewer than n bits are left over in either case, so enough exponents exist.  When
+        // none are left over the shift would be by maskBits or more, which is undefined.
+        if (used < maskBits)
+            word |= BitsAbove(expv, maskBits - used, 1) << used;
+        return word;
+    }
 };
 
 // Spreads each exponent over ceil(sqrt(e)) bits of a per-indeterminate sequence, so that large
 // exponents of many indeterminates still leave distinguishing bits.
-class HashingImpl final : public DivMaskRuleBase
-{
-public:
-    void myAssignFromExpv(DivMask& dm, const std::uint16_t* expv,
-                          std::int32_t NumIndets) const override
-    {
-        CheckNumIndets(NumIndets);
+class HashingImpl final : public WordRule<HashingImpl>
+{
+public:
+    static constexpr const char* myRuleName = "DivMaskHashing";
+    static std::uint32_t myWord(const std::uint16_t* expv, std::int32_t n)
+    {
         std::uint32_t word = 0;
-        for (std::int32_t i = 0; i < NumIndets; ++i) {
+        for (std::int32_t i = 0; i < n; ++i) {
             const std::int32_t e = expv[i];
             if (e == 0)
                 continue;
@@ -180,9 +183,8 @@
                 b = (b + stride) % maskBits;
             }
         }
-        dm = DivMask(word);
-    }
-    void myOutputSelf(std::ostream& out) const override { out << "DivMaskHashing"; }
+        return word;
+    }
 };
 
 } // namespace DvMskRule
